An attachment that cannot be carried out must not cost the player anything. Today a union monster sent onto another monster while five magic/trap cards are in play leaves its monster slot and is then refused a place, so the card is lost. Codes 588 and 590 demand their discard even when the waiting card has gone and nothing was attached. With five cards in play, the player should be told "You already have five Magic/Traps in play.", the wait should end, and the union monster or hand card should stay where it is. The discard should follow only a real attachment.

The worst case is the union monster. Once the clicked monster fits, the code copies the card number, calls `ClearMonsterSlot` on the union monster's own slot, and then calls `PutMagicTrapIntoSlot`. That routine returns false when five cards are in play, but its result is ignored here. By then the monster slot is already empty, and `PendingEffect` is set to 0 as if the attachment had succeeded.

Take code 412 with the union monster in slot 2, a fitting host in slot 1 and all five magic/trap slots occupied. Under the present lines slot 2 is emptied, the placement is refused, and the card is in neither zone. These lines do not put it in the cemetery either, so it simply disappears from the duel. Under the new lines the free slot is asked for first, the player reads the message about five cards in play, slot 2 keeps its monster, and the wait ends.

The second problem is in the tail that the other attachments share. `AttachAfterTest` reads `code` from `PendingEffect` at its start, calls `Finish`, and then opens the discard dialog when `code` is 588 or 590. `Finish` returns void, so the tail cannot tell an attachment from a dropped wait. `Finish` does have such a path: when `PlacedWaitingCard` returns null, it clears `PendingEffect` and `PendingMagicTrapSlot` and returns.

Suppose code 588 waits with `PendingMagicTrapSlot` at 3, `PendingFromHand` at 0, and slot 3 empty by the time the player clicks a face-up monster. Today `Finish` drops the wait correctly, but the local `code` is still 588, so `DiscardsRemaining` becomes 1 and the discard dialog opens for an attachment that was never made. With the new lines `Finish` returns false and the tail stops before it touches `DiscardsRemaining`.

The hand path has the same weakness in another form. It calls `PlayMagicCard` without asking whether the selected entry still holds a card or whether a slot is free. `PlayMagicCard` is meant to play the card into the first empty slot, and it returns nothing that says whether it found one. It probably refuses a full zone by itself, but the tail would still go on to the discard for 588 and 590. I therefore settle both questions before the call, so that reaching `PlayMagicCard` means there is a card and a place for it.

For the union monster I considered placing the card first and clearing the monster slot only when the placement returns true. That would change the order of a successful attachment: the card would enter the magic/trap zone while its monster was still standing, and whatever the placement recomputes or shows would see both. Asking `FirstFreeMagicTrapSlot` beforehand leaves the successful order exactly as it is and only reads the zone.

The tail needs a plain answer from `Finish`, so it becomes a function that returns whether the card is attached. I considered checking `PendingEffect` afterwards instead, but both the successful and the dropped path set it to 0, so it carries no information. Since the hand card and the placed card now fail for different reasons, I give each its own function and let `Finish` choose between them. The condition for that choice stays the same: `PendingFromHand` is 1 and the code is not 54.

The lack of room belongs with the other refusals, so it becomes a `Refusal` value handled in `Refuse`. It ends the wait, unlike the refusal for an invalid target, which leaves the wait armed so that the player can click another monster. With five cards in play no other monster would help, and keeping the wait would only repeat the message at every click. The wording is the one the game already uses when a sixth card is to be placed, with the title "Can't" that the neighbouring refusals use.

The order of the checks matters for what the player reads. The room is asked for only after the monster has passed its own tests, so a face-down or unfitting monster gets the same answer as before even when the zone is full. For the union monster the illegal target message likewise still comes before the new one. A hand entry that no longer holds a card drops the wait without a message, just as a vanished placed card does.

The placed path must not ask for room at all. Its card already occupies one of the five slots, so a full zone is a legitimate state for it, and a check there would refuse attachments that work today. Code 54 always takes this path, whatever `PendingFromHand` says, so it is not affected by the new question either. Its early exit now reports success, because the card's `AttachedTo` has been written by then.

Some comments need to follow. The one above `Refuse` speaks of a false result although the function returns void, and the function now also refuses a card and not just a monster. The comment above the shared tail should say that the discard comes only after an attachment, since that is the rule the next reader has to preserve.

A test should fill the five magic/trap slots, complete a union attachment on a fitting monster, and check that the union monster is still in its slot, that the message appears once, and that `PendingEffect` is 0. A second test should arm 588 on an empty placed slot and check that `DiscardsRemaining` does not change and no dialog opens, with a twin for 590. A third should play a hand card with five cards in play and find it still in the hand. The counterparts are a union attachment with four cards in play, and a placed 588 card in a full zone, which must still attach and ask for its discard.

@@ -21,8 +21,8 @@
 
 using core::Mon;
 
-// What a refused monster leaves behind.
-enum class Refusal { None, FaceDownMessage, Ignored, NotValidCant, NotValidEffect, Invalid };
+// What a refused monster, or a card that finds no free slot, leaves behind.
+enum class Refusal { None, FaceDownMessage, Ignored, NotValidCant, NotValidEffect, Invalid, NoRoom };
 
 // The waiting card's parameters: its card record in the hand, its slot record placed.
 struct WaitingParams {
@@ -50,7 +50,11 @@
   return &core::MagicTrap(g, core::PlayerSide, s);
 }
 
-// Refuses the monster; false when the wait goes on.
+// Whether one more card fits into the player's magic/trap zone.
+bool HasRoomForCard(Game& g) { return core::FirstFreeMagicTrapSlot(g, core::PlayerSide) > 0; }
+
+// Refuses the monster, or the card for want of a free slot: tells the player
+// so where the refusal has a message, and ends the wait where it is dropped.
 void Refuse(Game& g, Refusal r) {
   switch (r) {
     case Refusal::FaceDownMessage: core::Say(g, "That Monster is face-down.", "Can't"); break;
@@ -63,27 +67,45 @@
       g.Targeting.PendingEffect = 0;
       break;
     case Refusal::Invalid: core::Say(g, "That target is invalid.", "Can't"); break;
+    case Refusal::NoRoom:
+      core::Say(g, "You already have five Magic/Traps in play.", "Can't");
+      g.Targeting.PendingEffect = 0;
+      break;
     default: break;
   }
 }
 
-// The attachment finish for the code; a placed card whose slot no longer
-// holds it drops the wait instead of writing into an empty or unknown slot.
-void Finish(Game& g, int16_t slot, int16_t code, int16_t choice) {
+// Plays the waiting hand card onto the monster. False when nothing was
+// attached: the hand entry holds no card any more (the wait is dropped), or
+// five cards are in play already (refused, the card stays in the hand).
+bool FinishFromHand(Game& g, int16_t slot, int16_t choice) {
   core::TargetingState& t = g.Targeting;
-  if (t.PendingFromHand == 1 && code != 54) {
-    int16_t index = t.SelectedHandIndex;
-    int16_t target = slot;
-    PlayMagicCard(g, index, target, choice);
-    SettleBoard(g, 1, 1);
-    t.PendingEffect = 0;
-    return;
-  }
+  if (WaitingCard(g) <= 0) {
+    t.PendingEffect = 0;
+    return false;
+  }
+  if (!HasRoomForCard(g)) {
+    Refuse(g, Refusal::NoRoom);
+    return false;
+  }
+  int16_t index = t.SelectedHandIndex;
+  int16_t target = slot;
+  PlayMagicCard(g, index, target, choice);
+  SettleBoard(g, 1, 1);
+  t.PendingEffect = 0;
+  return true;
+}
+
+// Attaches the placed waiting card to the monster. False when its slot no
+// longer holds it: that drops the wait instead of writing into an empty or
+// unknown slot.
+bool FinishPlaced(Game& g, int16_t slot, int16_t code) {
+  core::TargetingState& t = g.Targeting;
   core::MagicTrapSlot* card = PlacedWaitingCard(g);
   if (!card) {
     t.PendingEffect = 0;
     t.PendingMagicTrapSlot = 0;
-    return;
+    return false;
   }
   // A placed card turns face-up as it attaches: only face-up equipment
   // gives its monster a bonus.
@@ -92,12 +114,19 @@
   if (code == 54) {
     t.PendingEffect = 0;
     SettleBoard(g, 1, 1);
-    return;
+    return true;
   }
   t.PendingFromHand = 0;
   t.PendingMagicTrapSlot = 0;
   SettleBoard(g, 1, 1);
   t.PendingEffect = 0;
+  return true;
+}
+
+// The attachment finish for the code; whether the card was attached.
+bool Finish(Game& g, int16_t slot, int16_t code, int16_t choice) {
+  if (g.Targeting.PendingFromHand == 1 && code != 54) return FinishFromHand(g, slot, choice);
+  return FinishPlaced(g, slot, code);
 }
 
 void UnionAttaches(Game& g, int16_t slot, int16_t code) {
@@ -116,6 +145,12 @@
   const bool fits = clicked == u.EffectParam1 || (code == 413 && clicked == u.EffectParam2);
   if (!fits) {
     core::Say(g, "That target is illegal.", "Can't");
+    return;
+  }
+  // Asked before the union monster leaves its slot: a placement refused
+  // afterwards would lose the card.
+  if (!HasRoomForCard(g)) {
+    Refuse(g, Refusal::NoRoom);
     return;
   }
   const int16_t card = u.CardNumber;
@@ -135,7 +170,8 @@
 };
 
 // The tail every attachment shares: a face-down monster and a failed test
-// are refused, anything else finishes the attachment.
+// are refused, anything else finishes the attachment. The discard of codes
+// 588 and 590 is asked for only once the card is attached.
 void AttachAfterTest(Game& g, int16_t slot, const AttachTest& test) {
   const int16_t code = g.Targeting.PendingEffect;
   const core::MonsterSlot& m = Mon(g, core::PlayerSide, slot);
@@ -147,7 +183,7 @@
     Refuse(g, test.refusal);
     return;
   }
-  Finish(g, slot, code, test.choice);
+  if (!Finish(g, slot, code, test.choice)) return;
   if (code == 588 || code == 590) {
     g.Duel.DiscardsRemaining = 1;
     g.Services.ShowDuelDialog(g, core::DuelDialog::Discard);
